`snippet create` insists on `--filename` even when the code comes from `--code-file`, so adding a file that already has a good name means typing that name twice. When `--filename` is left out and `--code-file` names a file, the snippet should take that file's own name, without its directories. An explicit `--filename` still wins. Inline code and standard input have no name to offer, so they must still be refused as a usage error, as must a file whose name has no extension. The option's help should mention the default. `snippet update` keeps its present behaviour.

In `addCreate`, `--filename,-f` goes through `addText` with the final argument `true`, which is the `required` parameter. The parser therefore refuses a create without that option, wherever the code comes from. `runCreate` then passes `o.filename.value.c_str()` straight to `quorlina_snippet_create`. Nothing connects the file name to the path that `BodyOption` already holds in `file.value`, and that missing connection is the whole cause of the repeated typing.

Take `snippet create -d "quick sort" --code-file src/sort.py`. Today this is rejected because `--filename` is missing, and the user has to add `-f sort.py`. With the change, the last component of `src/sort.py` becomes the file name, so the library receives `sort.py` and creates `<timestamp>.py`. If the user passes `-f quick.py` as well, `quick.py` is used exactly as it is now, because I look at `o.filename.given()` first and return the value untouched.

The parser's required flag cannot express "required unless `--code-file` names a file", so the condition has to move into the run function. A separate switch that asks for the name to be taken would be possible, but it would replace one repeated argument with another. The command line without `--filename` is an error today, so giving it a meaning changes nothing for a caller whose command already succeeds.

Two sources of code have no name. With `--code 'x = 1'` the `file` option is not given, and with `--code-file -` the path stands for standard input, so `-` must not be mistaken for a name. Both cases throw a `ToolError` with `kExitUsage`, saying that create needs `--filename` unless `--code-file` names a file. The wording of this failure now comes from the command rather than from the parser. The parser's own failures probably end with the same status, since `kExitUsage` is documented as the one for a bad command line.

The moment of this check matters. The required flag fires before `runCreate` starts, so a missing name is reported before the site is searched for and before any code is read. I want to keep that order, so the name is settled on the first line of `runCreate`, ahead of `tool.siteRoot()`. Otherwise a user outside a site could be told about the root when the command line itself is wrong, and `--code-file -` could wait for input only to be refused afterwards.

A path such as `build/Makefile` needs more thought. The library derives the stored extension from the text after the last `.` of the file name, and it has a result code for names without a usable one. Leaving the refusal to the library would work, but the message would concern a file name that the user never typed. For a name taken from the path I therefore check that some text follows the last `.`, and otherwise say that `--filename` is needed. `Makefile` gives this error, and so do `notes.` and a path ending in a slash, whose last component is empty. `.bashrc` passes the check, because `bashrc` follows the dot, and the library then judges it like any other name. An explicit `-f Makefile` skips my check and gets the library's answer, as today.

For the last component I use `std::filesystem::path(path).filename()` instead of searching for a slash by hand, because it follows the separators of the platform. The headers already rely on C++17 types such as `std::optional` and `std::string_view`, so `<filesystem>` asks for no newer language version. The comment inside the create call says that the file name is empty when not given, which stops being true, so it has to state only that both values are always strings and never NULL.

`runUpdate` should not follow suit. There `o.filename.orNull()` passes NULL to keep the stored name, and a new name with another extension renames the snippet's file. If `--code-file /tmp/draft.txt` supplied a name, replacing the code of a Python snippet would quietly rename it to `.txt`. I leave that behaviour alone and record the difference in a comment, since the two functions sit close together and look alike.

Tests should pin down that `--code-file src/sort.py` without `--filename` stores `sort.py` and that an explicit name overrides it. They should also check that `--code`, `--code-file -` and `--code-file Makefile`, each without `--filename`, end with `kExitUsage` and write nothing. One more case should update a snippet from a file with a different extension and find both the stored name and the path unchanged.

@@ -1,7 +1,9 @@
 // The snippet command. Its list, read and delete verbs come from the
 // family table; create and update are its own.
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -20,7 +22,32 @@
     BodyOption code;
 };
 
+// Whether `name` has text after its last '.', which the library takes as the snippet's extension.
+bool hasExtension(const std::string &name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot + 1 < name.size();
+}
+
+// The file name of a new snippet: --filename as given, else the last component of the path given
+// with --code-file. Inline code and standard input have no name to take, so they need --filename.
+std::string createFilename(const CreateOptions &o) {
+    if (o.filename.given()) return o.filename.value;
+    const std::string &path = o.code.file.value;
+    if (!o.code.file.given() || path == "-") {
+        throw ToolError{kExitUsage, "snippet create needs --filename unless --code-file names a file"};
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    // Refused here and not by the library, whose message would be about a name the user never typed.
+    if (!hasExtension(name)) {
+        throw ToolError{kExitUsage, "the name of the --code-file has no extension; snippet create needs --filename"};
+    }
+    return name;
+}
+
 std::string runCreate(CreateOptions &o, const Tool &tool) {
+    // First of all, so that a missing name is reported before the site is looked for or standard
+    // input is read.
+    const std::string filename = createFilename(o);
     const std::string root = tool.siteRoot();
     // Without --timestamp the current time is used; the same number becomes the snippet id handed
     // to the library and to the output.
@@ -31,10 +58,9 @@
     const char *code = o.code.resolve();
     const std::string id = std::to_string(ts);
     const LibText path = callForText({Family::Snippet, Target::Kind::New, id}, [&](char **out) {
-        // Description and file name are always passed as strings, empty when not given, whereas
-        // update passes orNull for its optional members.
-        return quorlina_snippet_create(root.c_str(), ts, o.description.value.c_str(), code, o.filename.value.c_str(),
-                                       out);
+        // Description and file name are always passed as strings, never NULL, whereas update passes
+        // orNull for its optional members.
+        return quorlina_snippet_create(root.c_str(), ts, o.description.value.c_str(), code, filename.c_str(), out);
     });
     return createdOutput(tool, familyInfo(Family::Snippet), path.str(), id);
 }
@@ -44,7 +70,8 @@
     addText(verb, o.timestamp, "--timestamp,-t", "Unix seconds (default: now)");
     o.timestamp.option->type_name("SECONDS");
     addText(verb, o.description, "--description,-d", "one-line description", true);
-    addText(verb, o.filename, "--filename,-f", "file name of the code, e.g. sort.py", true);
+    // Not required by the parser: createFilename decides whether --code-file can supply the name.
+    addText(verb, o.filename, "--filename,-f", "file name of the code, e.g. sort.py (default: the name of --code-file)");
     addBody(verb, o.code, "code", "the code");
 }
 
@@ -57,6 +84,8 @@
     const std::string root = tool.siteRoot();
     // The item key is read as Unix seconds, the same number that create uses as the id.
     const std::int64_t ts = parseTimestamp(o.key);
+    // Unlike create, update takes no name from --code-file: another extension would rename the
+    // snippet's file, so without --filename the stored name is kept.
     const char *code = o.code.resolve();
     return changedOutput(tool, {Family::Snippet, Target::Kind::Key, o.key, root},
                          quorlina_snippet_update(root.c_str(), ts, o.description.orNull(), code, o.filename.orNull()));
